The handshake tests send each raw request in a single write, so they say nothing about a request that reaches the server in several parts, which is ordinary on a real network. Let a test case choose how the request is spread over time. Check that an allowed upgrade, a plain GET and a foreign origin get the expected outcomes when the request arrives in parts. Check too that a client which keeps sending slowly past the request deadline is dropped with the timeout error and no response, while a slow request that is complete in time is still upgraded.

The client thread in exchange connects, passes the entire request to one asio::write call and then reads until an error. On loopback a request of this size probably reaches the server in one read. Whatever the server does between two partial reads of a header block is therefore hardly exercised for a request that eventually completes.

That matters because TCP gives no promise about where a request is cut. A server has to give the same answer whether the blank line that ends the headers comes with the first bytes or much later. A parser that loses its position, or a check that runs on a partial buffer, could behave well for one write and wrongly for several.

The second gap concerns the deadline. accept_ws_handshake is declared with the rule that the upgrade request must arrive whole within request_deadline. With a single write, a client can only send something and then fall silent. Silence cannot distinguish a limit on the entire request from a limit that starts again with each read, because both expire when no more bytes come.

A client that keeps making progress does distinguish them. The minimal upgrade built from the upgrade headers is 154 bytes long. Sent one byte at a time with 20 ms between writes, it has 153 pauses and takes at least 3060 ms. A 300 ms limit on the entire request ends that exchange early, whereas a 300 ms limit on each read would probably never fire and would let the upgrade through.

I put the pacing into exchange instead of writing a second helper. The acceptor, the server coroutine, the thread join and the collection of the result are needed in the same form, and a copy would soon drift from the first one. A small delivery struct with a piece size and a pause goes in as a third parameter with a default value, so calls that pass a request, or a request and a deadline, compile unchanged.

A vector of ready-made pieces would be the obvious alternative. It would make each caller cut its own strings, and one-byte delivery would need a splitting helper anyway. A piece size says the same thing in one number. Zero means the whole request in one write, which keeps the present form of delivery as the default.

In the client, the loop writes at most piece bytes and sleeps before every write except the first. For the 154-byte request, the default gives one write of 154 bytes and no sleep, just as today. A piece of 7 gives 22 writes with 21 pauses. An empty request makes the loop body run zero times, so the client goes straight to reading, which matches writing an empty buffer.

Small writes have one trap. With Nagle's algorithm active, the kernel may hold later small writes and join them into one segment, which would undo part of the pacing. I set tcp::no_delay on the client socket for that reason. Separate segments still do not guarantee separate reads on the server, but the pause between writes makes them likely.

Write errors need different treatment as well. Today asio::write is the throwing overload, and an exception that leaves a std::thread function terminates the process. A client that trickles past the deadline is certain to meet a closed connection while it still has bytes to send, so a failed write becomes an expected event. I use the overload with an error_code, stop sending at the first error and go on to the read loop, which then ends on its own error or at end of stream.

I also want the result to record how many bytes the client managed to hand over. The timeout text alone shows what the server reports, but not that the connection really closed while the client was still sending. If sent is below the size of the request, the client was stopped by a failed write and did not simply run out of bytes. The counter lives beside response, outside the io_context block, because the client thread updates it until the join, and it is copied into the result only after that join.

For requests in pieces, one table covers three outcomes: an allowed origin that opens a stream, a plain GET that gets an empty response, and a foreign origin that gets the bare 403 with its warning. Each row runs with pieces of 1 byte, 7 bytes and one byte less than the full request. One-byte pieces cut inside every token and every CRLF. The last size leaves only the final line feed for the second write, so the server has to wait for a single byte.

For the opened row I compare only the start of the response with the 101 status line, because other response headers may follow it. For the other two rows I compare the complete response, since silence and the bare 403 are exact expectations. I leave out requests with extra bytes after the header block. When such bytes arrive in a later write, the outcome depends on whether the server has already finished the handshake, so that case would be a race.

For the deadline, the slow client must fail with "The socket was closed due to a timeout", receive an empty response and have sent fewer bytes than the request holds. A companion exchange sends 8 bytes every 20 ms, which makes 20 writes and at least 380 ms in total. That is longer than the 300 ms limit of the first exchange but well inside its own limit of 5000 ms, so it must open. Together the two show that the deadline decides the outcome, and that slowness alone does not.

The pacing also has to fit the ten seconds that io.run_for allows for one exchange. The allowed-origin request has 185 bytes, so one-byte pieces with a 1 ms pause need at least 184 ms of sleep, and even a coarse system timer leaves ample room. The margin between 300 ms and 3060 ms is wide for the same reason: a busy machine can delay either side noticeably without changing which event comes first.

@@ -5,6 +5,8 @@
  * whether a stream opened, and the error text. The tables cover four outcomes: a 101 upgrade for
  * valid requests, silence for anything that is not a WebSocket upgrade, silence with a timeout for
  * a request unfinished at the deadline, and a bare 403 with one warning for a foreign origin.
+ * A delivery cuts the request into pieces with a pause between them, for requests that arrive in
+ * several segments and for clients that are still sending when the deadline passes.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -30,30 +34,49 @@
   // True when accept_ws_handshake returned a stream. Otherwise error holds its error text.
   bool opened = false;
   std::string error;
+  // Request bytes the client wrote before it was done or a write failed.
+  std::size_t sent = 0;
+};
+
+// How the client puts the request on the wire. The default is a single write.
+struct delivery {
+  std::size_t piece = 0;               // bytes per write, 0 for the whole request
+  std::chrono::milliseconds pause{0};  // wait between two writes
 };
 
 // One raw request against accept_ws_handshake on a loopback socket. The server drops the
 // connection right after the handshake, so the client reads until end of stream.
 exchange_result exchange(const std::string& request,
-                         std::chrono::steady_clock::duration deadline = std::chrono::seconds(30)) {
+                         std::chrono::steady_clock::duration deadline = std::chrono::seconds(30),
+                         delivery how = {}) {
   exchange_result result;
-  // response lives outside the io_context block so the client thread can keep appending to it
-  // until the join below.
+  // response and sent live outside the io_context block so the client thread can keep updating
+  // them until the join below.
   std::string response;
+  std::size_t sent = 0;
   std::thread client;
   {
     asio::io_context io;
     // Port 0 lets the system choose a free port, which is read back and handed to the client.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto port = acceptor.local_endpoint().port();
-    // The client captures the request by value and response by reference. It stops reading at the
+    // The client captures response and sent by reference, the rest by value. It stops reading at the
     // first error from read_some, which includes the end of stream after the server closes.
-    client = std::thread([&response, port, request] {
+    client = std::thread([&response, &sent, port, request, how] {
       asio::io_context cio;
       tcp::socket s(cio);
       s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-      asio::write(s, asio::buffer(request));
+      // Without this the kernel may join small writes into one segment.
+      s.set_option(tcp::no_delay(true));
       boost::system::error_code ec;
+      const std::size_t piece = how.piece == 0 ? request.size() : how.piece;
+      while (sent < request.size()) {
+        if (sent > 0) std::this_thread::sleep_for(how.pause);
+        auto n = asio::write(s, asio::buffer(request.data() + sent, std::min(piece, request.size() - sent)), ec);
+        // The server may close before the last piece, so a failed write only ends the sending.
+        if (ec) break;
+        sent += n;
+      }
       char buf[4096];
       while (true) {
         auto n = s.read_some(asio::buffer(buf), ec);
@@ -81,6 +104,7 @@
   // read loop ends.
   client.join();
   result.response = std::move(response);
+  result.sent = sent;
   return result;
 }
 
@@ -173,6 +197,39 @@
   }
 }
 
+TEST(handshake, a_request_in_pieces_gets_the_outcome_of_the_whole) {
+  struct row {
+    const char* name;
+    std::string request;
+    bool opened;
+    std::string response;  // the start of it when opened, otherwise all of it
+    std::vector<std::string> warnings;
+  } rows[] = {
+      {"allowed origin", request("GET / HTTP/1.1", with(upgrade, {"Origin: " + allowed.front()})), true,
+       "HTTP/1.1 101 Switching Protocols\r\n", {}},
+      {"plain GET", request("GET / HTTP/1.1", {"Host: x", "Origin: null"}), false, "", {}},
+      {"foreign origin", request("GET / HTTP/1.1", with(upgrade, {"Origin: null"})), false,
+       "HTTP/1.1 403 Forbidden\r\n\r\norigin not allowed",
+       {"Handshake WS rifiutato: origin non consentito null"}},
+  };
+  for (const auto& r : rows) {
+    // Single bytes cut every token and every CRLF. The last size holds back only the final LF.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, r.request.size() - 1}) {
+      test_support::log_capture logs;
+      auto got = exchange(r.request, std::chrono::seconds(30),
+                          delivery{.piece = piece, .pause = std::chrono::milliseconds(1)});
+      EXPECT_EQ(got.opened, r.opened) << r.name << " by " << piece << ": " << got.error;
+      if (r.opened) {
+        EXPECT_TRUE(got.response.starts_with(r.response)) << r.name << " by " << piece << ": " << got.response;
+      } else {
+        EXPECT_EQ(got.response, r.response) << r.name << " by " << piece;
+      }
+      EXPECT_EQ(logs.messages(spdlog::level::warn, "zavrik_agent::ws_server"), r.warnings)
+          << r.name << " by " << piece;
+    }
+  }
+}
+
 TEST(handshake, an_upgrade_request_unfinished_at_the_deadline_is_dropped) {
   auto whole = request("GET / HTTP/1.1", upgrade);
   // The cases are an empty request, a single byte, and everything except the final CRLF. None of
@@ -185,6 +242,24 @@
   }
   // The deadline covers the request only: a request in time is upgraded as before.
   EXPECT_TRUE(ws_server::exchange(whole, std::chrono::milliseconds(2000)).opened);
+}
+
+TEST(handshake, steady_progress_does_not_extend_the_deadline) {
+  auto whole = request("GET / HTTP/1.1", upgrade);
+  // A byte every 20 ms keeps each single wait short, but the request as a whole needs about three
+  // seconds, ten times the deadline.
+  auto late = ws_server::exchange(whole, std::chrono::milliseconds(300),
+                                  delivery{.piece = 1, .pause = std::chrono::milliseconds(20)});
+  EXPECT_FALSE(late.opened);
+  EXPECT_EQ(late.response, "");
+  EXPECT_EQ(late.error, "The socket was closed due to a timeout");
+  // The close stopped the client; it did not run out of bytes.
+  EXPECT_LT(late.sent, whole.size());
+  // Slowness alone is no reason to drop: this one also takes more than 300 ms, within its deadline.
+  auto timely = ws_server::exchange(whole, std::chrono::milliseconds(5000),
+                                    delivery{.piece = 8, .pause = std::chrono::milliseconds(20)});
+  EXPECT_TRUE(timely.opened) << timely.error;
+  EXPECT_EQ(timely.sent, whole.size());
 }
 
 TEST(handshake, foreign_origin_gets_the_bare403_and_the_warning) {
